The ack and una tests in this file put four messages in flight with sn 0 to 3, so the 32-bit sequence numbers in flight never pass from 0xffffffff to 0. A transport that compared sn or una as plain unsigned values could pass the ack cases and still lose acknowledgements on a long session.

Please let these tests also start with messages in flight on both sides of the wrap. Cover ack marking and round-trip sampling there, and una freeing segments through the wrap while out-of-range values free nothing. The existing cases must keep checking what they check today.

The helper in_flight prepares an agreed UDP tunnel and queues n messages of 100 bytes, and then confirms that buf equals n. It has no say over the numbering, so a fresh session gives those messages sn 0, 1, 2 and 3 when n is 4. The comment in AckTable relies on exactly that when it says that sn 0 to 3 are in flight and that una 1 frees sn 0.

That leaves a real gap, because sequence numbers are 32 bits wide and a session that sends enough segments passes from 0xffffffff to 0. The ack handling then has to treat 0 as newer than 0xffffffff. None of the four numbers in flight today tests that, since their plain unsigned order and their serial order are the same.

The row "sn below snd_una" with sn 0xffffffff looks as if it covers the wrap, but it does not settle the question. With snd_nxt at 4, a signed difference puts 0xffffffff behind snd_una, while a plain comparison puts it far above snd_nxt. Either way nothing is marked, so the row cannot tell a correct comparison from a naive one.

The natural place for the choice is in_flight itself, as an optional starting sn. ikcp_internal.h already declares a test seam for this, ikcp_debug_start_seq, which starts every sequence counter of a fresh session at a given sn. Setting snd_una and snd_nxt by hand would be possible, since the tests already reach into the kbuf, but it could leave other counters behind. Sending four billion messages is obviously no option. The seam must run before anything is queued, so it becomes the first thing the helper does.

The default start is 0, and in that case the helper does not touch the seam. Calls that pass only a count therefore get the same setup as now. I also want the helper to assert that snd_nxt equals start plus n. Without that, a seam that did nothing would show up later as a confusing failure in some row, instead of at the point where the setup went wrong.

For the start value I pick 0xfffffffe. Four messages then take sn 0xfffffffe, 0xffffffff, 0 and 1, and snd_nxt is 2, so two segments lie on each side of the wrap. The numbers next to the range are also easy to name: 0xfffffffd is just below snd_una, and 2 is snd_nxt itself.

AckTable can take the start as a last field of its case struct, with a default of 0, so the five present rows stay as they are. Looping the whole table over two starts would run more combinations, but the sn column would then have to hold offsets, and the failing row would no longer show the number that was on the wire. Explicit rows keep the absolute values readable. The una of the ack, the scan for marked segments and the expected snd_una all have to count from the start, and the comment about sn 0 to 3 has to say so too.

Two inputs show the difference. An ack for sn 0xffffffff that is 20 ms old marks nothing when the start is 0, because that number lies below snd_una. With the start at 0xfffffffe and una 0xffffffff, the same sn is the oldest segment still in flight, so it must be marked and must give a round-trip sample. An ack for sn 0 in that second state must also be marked, although 0 is numerically smaller than snd_una. A plain comparison would throw it away as old.

The una side deserves its own test, because what matters there is a sequence of steps on one session. First come two values that must free nothing: 3, which is one above snd_nxt, and 0xfffffffd, which is one below snd_una. After each of them snd_una is still 0xfffffffe and buf is still 4. Then una goes up one at a time through 0xffffffff, 0, 1 and 2, and buf falls through 3, 2, 1 and 0. A late 0xffffffff at the end must not pull snd_una back from 2. Since it is numerically the largest possible una, a plain comparison could take it for progress.

The expectations rest on the rules that the present rows already state, moved to another starting number: a segment in flight is marked, an ack for snd_nxt or for something below snd_una only gives a sample, and una counts only within what was sent. I expect the transport to satisfy them as it stands, because the seam probably exists for this very situation. The receive side has the same wrap in its own counters, but that is a separate subject, and these tests stay with the send side.

@@ -119,8 +119,14 @@
   }
 }
 
-// Puts n one-block user messages in flight on an agreed UDP tunnel.
-void in_flight(one_end &e, int n) {
+// A first sequence number that puts four messages on both sides of the wrap: 0xfffffffe,
+// 0xffffffff, 0 and 1.
+const uint32_t near_wrap = 0xfffffffeu;
+
+// Puts n one-block user messages in flight on an agreed UDP tunnel, numbered from start on.
+void in_flight(one_end &e, int n, uint32_t start = 0) {
+  // Only a fresh session may be renumbered, so this comes before anything is queued.
+  if (start != 0) ikcp_debug_start_seq(e.kcp, start);
   e.add_udp();
   e.agree(TUNNEL_NPTU);
   for (int i = 0; i < n; ++i) ASSERT_GE(e.user_msg(100), 0);
@@ -128,6 +134,7 @@
   // confirms.
   e.sent_udp();
   ASSERT_EQ(e.kb()->buf, n);
+  ASSERT_EQ(e.kb()->snd_nxt, start + (uint32_t)n);
 }
 
 TEST(IkcpCommands, AckTable) {
@@ -136,29 +143,36 @@
     uint32_t sn;
     int32_t age;  // now - ts
     bool marks, samples;
+    uint32_t start = 0;  // sn of the first message in flight
   } cases[] = {{"future ts", 1, -50, true, false},
                {"sn == snd_nxt", 4, 20, false, true},
                {"sn below snd_una", 0xffffffff, 20, false, true},
                {"in flight", 2, 20, true, true},
-               {"ts 2^31-1 old", 2, 0x7fffffff, true, false}};
+               {"ts 2^31-1 old", 2, 0x7fffffff, true, false},
+               {"last sn before the wrap", 0xffffffff, 20, true, true, near_wrap},
+               {"first sn after the wrap", 0, 20, true, true, near_wrap},
+               {"sn == snd_nxt after the wrap", 2, 20, false, true, near_wrap},
+               {"sn below snd_una before the wrap", 0xfffffffd, 20, false, true, near_wrap}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     one_end e;
-    in_flight(e, 4);
+    in_flight(e, 4, c.start);
     kbuf_t *kb = e.kb();
     int32_t rto = e.kcp->rx_rto;
-    // Unsigned subtraction, so age -50 gives a time 50 ms ahead. In flight are sn 0 to 3, and una
-    // 1 frees sn 0, which is why the cases that expect a mark use sn 1 or 2.
-    kcpseg_t s = e.peer_seg(IKCP_CMD_ACK, c.sn, 1, 77, (uint32_t)kcpfake::fclock::now() - (uint32_t)c.age);
+    // Unsigned subtraction, so age -50 gives a time 50 ms ahead. In flight are the four sn from
+    // start on, and una start + 1 frees the first of them, which is why the cases that expect a
+    // mark use one of the other three.
+    kcpseg_t s =
+        e.peer_seg(IKCP_CMD_ACK, c.sn, c.start + 1, 77, (uint32_t)kcpfake::fclock::now() - (uint32_t)c.age);
     EXPECT_EQ(ikcp_cmd_handler(&s, TUNNEL_NPTU, e.kcp, kb), 0);
     int marked = 0;
-    for (uint32_t i = 0; i < 4; ++i) marked += KBufSndSegBySn(kb, i, 0)->state == KSEG_ACK;
+    for (uint32_t i = 0; i < 4; ++i) marked += KBufSndSegBySn(kb, c.start + i, 0)->state == KSEG_ACK;
     EXPECT_EQ(marked, c.marks ? 1 : 0);
     EXPECT_EQ(e.kcp->rx_srtt != 0, c.samples);
     if (!c.samples) {
       EXPECT_EQ(e.kcp->rx_rto, rto);
     }
-    EXPECT_EQ(kb->snd_una, 1u) << "una of the ack still counts";
+    EXPECT_EQ(kb->snd_una, c.start + 1) << "una of the ack still counts";
     EXPECT_EQ(kb->rmt_wnd, 77) << "wnd of the ack still counts";
   }
 }
@@ -200,6 +214,32 @@
   }
 }
 
+TEST(IkcpCommands, UnaFreesThroughTheSequenceWrap) {
+  one_end e;
+  in_flight(e, 4, near_wrap);
+  auto take_una = [&e](uint32_t una) {
+    kcpseg_t s = e.peer_seg(IKCP_CMD_WINS, 0, una, 128, 0);
+    ikcp_cmd_handler(&s, TUNNEL_NPTU, e.kcp, e.kb());
+  };
+  // snd_nxt is 2: 3 is one above it, and near_wrap - 1 is one below snd_una.
+  for (uint32_t outside : {3u, near_wrap - 1}) {
+    SCOPED_TRACE(outside);
+    take_una(outside);
+    EXPECT_EQ(e.kb()->snd_una, near_wrap);
+    EXPECT_EQ(e.kb()->buf, 4);
+  }
+  for (uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    take_una(near_wrap + i);
+    EXPECT_EQ(e.kb()->snd_una, near_wrap + i);
+    EXPECT_EQ(e.kb()->buf, 4 - (int)i);
+  }
+  // A late una from before the wrap is the larger number but the older one.
+  take_una(0xffffffffu);
+  EXPECT_EQ(e.kb()->snd_una, 2u);
+  EXPECT_EQ(e.kb()->buf, 0);
+}
+
 TEST(IkcpCommands, WaskSetsTheProbeBitEvenAtZeroWindow) {
   one_end e;
   kcpseg_t s = e.peer_seg(IKCP_CMD_WASK, 0, 0, 0, 0);
